When everyGridFitsItsTitlesInBothLanguages fails, its message gives only the language, window and column title. It does not give the column's width, the width needed or the product tab, and a failure in German hides the English ones. The results width check does not even name the column. Failures should report these details, with both languages together, so that a narrow column can be fixed from the test output.

abgeschnitten compares sectionSize with sectionSizeHint for every section, but it keeps only the window's objectName and the header text. Both numbers are known when the comparison fails and are then dropped. The caller loses more. It walks through the tabs of the product settings with setCurrentIndex, yet an entry found on one tab looks exactly like an entry found on another. The QVERIFY2 also sits inside the language loop, so the first language with a narrow column ends the test before the other language is examined.

Take a column titled Laufzeit in Einstellungen_Produkte that is 100 pixels wide and needs 112. In German, the present description is "d: Einstellungen_Produkte: Laufzeit", repeated for each tab where the column is too narrow. The new entry for the window as a whole reads "Einstellungen_Produkte (d): Laufzeit, 100 of 112 pixels", and the entries from the tab loop also carry the tab's text after the language. If the same column is too narrow in English as well, those entries follow in the same message.

I let abgeschnitten take a second argument that says where the look takes place, and the caller composes it from the language and, in the tab loop, tabText. The helper could look up the tab bar itself, but then a function that works for any window would have to know about one particular window. Collecting into one list declared before the language loop, and verifying it once afterwards, is what brings both languages into one report. The test still fails exactly when some title does not fit, because the comparison itself stays the same. Both widths have to be read while the section is shown, since a hidden section has size 0, so I take them between the two setSectionHidden calls.

The least widths of the results grid have the same weakness. The plain QVERIFY prints its expression, with spalte and breite as names and not as values. If column 2 were 70 pixels wide, nothing would say that it is column 2 or that 72 is expected. With a description, the failure reads "column 2: 70 of at least 72 pixels". The pairs and the comparison stay as they are.

Some details need care. Header texts come from label files and could contain a percent sign, so I pass all the strings to a single arg call, which does not substitute inside text already inserted. Entries now contain commas, so I join them with semicolons. The general window loop still visits the product window on whichever tab is current, so one of its columns can appear once without a tab and again with one; I accept that repetition rather than skip a window. Qt Test may cut a very long description, which is a reason to keep each entry short. No new test case is needed, because only the failure text becomes richer.

@@ -20,8 +20,10 @@
     return nullptr;
 }
 
-// The titles of a window's grids that do not fit, hidden columns shown for the look.
-QStringList abgeschnitten(QWidget* fenster) {
+// The titles of a window's grids that do not fit, each with the width its column has and the
+// width it needs, hidden columns shown for the look. `ort` goes into every entry: the language
+// and, where the window has tabs, the tab looked at.
+QStringList abgeschnitten(QWidget* fenster, const QString& ort) {
     QStringList liste;
     for (QAbstractItemView* ansicht : fenster->findChildren<QAbstractItemView*>()) {
         QHeaderView* k = kopf(ansicht);
@@ -29,9 +31,13 @@
         for (int s = 0; s < k->count(); ++s) {
             const bool versteckt = k->isSectionHidden(s);
             k->setSectionHidden(s, false);
-            if (k->sectionSize(s) < k->sectionSizeHint(s))
-                liste << fenster->objectName() + ": " +
-                             ansicht->model()->headerData(s, Qt::Horizontal).toString();
+            const int breite = k->sectionSize(s);
+            const int noetig = k->sectionSizeHint(s);
+            if (breite < noetig)
+                liste << QString("%1 (%2): %3, %4 of %5 pixels")
+                             .arg(fenster->objectName(), ort,
+                                  ansicht->model()->headerData(s, Qt::Horizontal).toString(),
+                                  QString::number(breite), QString::number(noetig));
             k->setSectionHidden(s, versteckt);
         }
     }
@@ -67,22 +73,30 @@
             QVERIFY2(p.haupt->zeigen(name), name);
         auto* produkte =
             static_cast<TEinstellungen_Produkte*>(p.haupt->fenster("Einstellungen_Produkte"));
+        // Collected over both languages, so that one run names every title that does not fit.
+        QStringList zuSchmal;
         for (const char* sprache : {"d", "e"}) {
             p.haupt->SwitchLanguage(sprache);
-            QStringList zuSchmal;
             for (const QString& name : Fensterfabrik::namen())
-                if (QWidget* f = p.haupt->fenster(name)) zuSchmal << abgeschnitten(f);
+                if (QWidget* f = p.haupt->fenster(name)) zuSchmal << abgeschnitten(f, sprache);
             for (int reiter = 0; reiter < produkte->reiter()->count(); ++reiter) {
                 produkte->reiter()->setCurrentIndex(reiter);
-                zuSchmal << abgeschnitten(produkte);
+                const QString ort = sprache + (", " + produkte->reiter()->tabText(reiter));
+                zuSchmal << abgeschnitten(produkte, ort);
             }
-            QVERIFY2(zuSchmal.isEmpty(), qPrintable(sprache + (": " + zuSchmal.join(", "))));
         }
+        QVERIFY2(zuSchmal.isEmpty(), qPrintable(zuSchmal.join("; ")));
         // The results keep the widths the description gives as their least.
         QHeaderView* ergebnisse =
             static_cast<TAusgabe1*>(p.haupt->fenster("Ausgabe1"))->gitter()->horizontalHeader();
-        for (const auto& [spalte, breite] : {std::pair{0, 90}, {1, 80}, {2, 72}, {6, 90}, {7, 90}})
-            QVERIFY(ergebnisse->sectionSize(spalte) >= breite);
+        for (const auto& [spalte, breite] : {std::pair{0, 90}, {1, 80}, {2, 72}, {6, 90}, {7, 90}}) {
+            const int ist = ergebnisse->sectionSize(spalte);
+            const QString befund = QString("column %1: %2 of at least %3 pixels")
+                                       .arg(spalte)
+                                       .arg(ist)
+                                       .arg(breite);
+            QVERIFY2(ist >= breite, qPrintable(befund));
+        }
     }
 
     // Without a saved layout a column is at least 100 pixels and as wide as its cells; a width
